The history graph tests leave much of the drawn picture unchecked. The table test compares one bar length, the newest, and bars standing on the bottom edge get only three vertex heights compared. The right side of a bar is not checked for height. The paint test promises a flat colour but never looks at one, and drawing again onto an existing node is untested. Please make the tests pin down the whole bars, in both directions and at more than one size, including a history past 1000 readings, plus the colour and a second paint. Existing checks must stay at least as strict.

The graph is a picture made of numbers, so its tests are worth as much as the portion of those numbers they compare. The `Bars` helper reduces each group of four vertices to a left edge, a right edge and a length. It checks that the vertices pair up in x and that the first one lies at y 0. The heights of the third and fourth vertices are never read, so a bar whose right side has the wrong height passes as a correct one.

The table test has a similar gap along the row of bars. It checks the first left edge, the last right edge and that neighbours touch, but it compares a length only for `bars.back()`. For the case of 3 readings and 10 bars the expected value is 30 times 2 divided by 10, which is 6. The other two bars should be 0 and 3 long, yet any length there passes.

The test for bars that stand on the bottom edge cannot use the helper at all, because the helper insists on y 0 for the first vertex. It therefore builds its own `QSGGeometry` and compares the y of vertices 0, 1 and 5. That is the base and tip of the left side of the first bar and one tip of the second. The cause is the helper's built-in assumption about direction, so I start there.

I split the helper in two. `BarsOf` takes any geometry and the y of the edge the bars start from, and `Bars` fills a geometry from the item and passes 0 or the item's height, depending on `invertY()`. `BarsOf` requires both base vertices to lie on that edge and both tip vertices to agree, so each group has to be an upright rectangle. For hanging bars the old requirement of y 0 stays exact, because the edge passed is 0.0f.

In `sBar` I replace the length with the tip, the y where the bar ends. For a hanging bar the two are the same number, since the base is 0. For a standing bar a length would hide the direction: in a 30 high graph a bar of 3 ends at 27, and a bar that wrongly grows downwards to 33 has the same length. Comparing the tip tells them apart.

The alternative is to leave the helper alone and write more raw vertex comparisons in the standing-bar test. That repeats the vertex layout in every test that needs it, and the paint tests need it as well, since they look at a node's geometry and not at one filled for the test. A function that accepts a geometry serves both, and a small `ExpectBars` then compares positions and tips of a whole row in one call.

In the table test I now compare every bar with the reading it stands for. With n readings and b bars, bar i is reading n - b + i of the saw-tooth, and the last bar is still reading n - 1 with the same tolerance of 1e-3. For 3 readings the expected tips become 0, 3 and 6, where the present check covers only the 6.

I also add a case of 1005 readings with 1000 bars. The driver keeps its last 1000 readings, so the oldest one shown should be reading 5, with a tip of 15. With exactly 1000 readings the oldest is reading 0, and no reading has been dropped yet, so that case says little about the order after old readings are overwritten. Reading 1000 has the saw-tooth value 10, so a history wrongly returned from that reading onwards would show 30 in the first bar instead of 15.

The test with -45 dB and 6 dB keeps its exact comparisons. The standing bars must still number two, which is what the vertex count of 8 says today, with a base of 30, a full bar that ends at 0 and an empty one that ends at 30. I use `EXPECT_EQ` here and not the tolerant comparison, so nothing gets looser. The same two samples are now also compared while they hang, where the tips are 30 and 0.

Those two samples are the extremes, and extremes cannot show a scaling mistake in between. A new test therefore feeds five readings, 0 to 0.4, and draws them in both directions at two sizes. At 100 by 30 the hanging tips are 0, 3, 6, 9 and 12, and the standing ones are 30, 27, 24, 21 and 18. At 200 by 60 the bar width goes from 10 to 20 and the first bar starts at 100. I choose sizes whose bar edges are whole numbers, so the test says nothing about how fractional edges are placed.

The paint test has "flat colour" in its name but checks only the vertex count and the drawing mode of the geometry it builds. I add the geometry's three bars and the material: it should be a `QSGFlatColorMaterial` in the default red, `QColor(255, 0, 0)`. This needs the matching Qt Quick include, which belongs to the same library the test already uses for its geometry nodes.

The paint step is also called with the node it returned for the frame before, and today the only non-null node the test passes is a foreign one. A second paint test draws three readings, feeds two more, changes the colour and the direction, and paints onto the same node. It expects that node back, now with five bars that start at 50, stand on the bottom edge and have the new colour. If the old geometry stayed in place, the node would still hold three bars.

That test rests on an inference. The paint step returns a foreign node with a log message saying it could not get a geometry node, so it evidently tries to use the node it is handed, and reuse of its own node probably follows. A bar colour that can be changed at run time must also reach a node that already exists, or the change would never appear on screen. Both expectations should be confirmed when the tests are first built against the real item.

The `std::unique_ptr` keeps owning the node across the second paint, because `updatePaintNode` is expected to return the same pointer. I assert that equality before I look at the node's contents, so a different result stops the test there. Finally, the comment at the top names the paint step's refusal of a foreign node as its one concern in painting, so I extend it to mention the whole bars, the colour and the redraw.

@@ -1,6 +1,7 @@
 // The history bar graph over a real history driver in the real protocol system: right-aligned bars,
-// the bar count's rules, the driver's news taken at the meters' tick, the driver's changes and the paint
-// step's refusal of a foreign node.
+// each a whole rectangle in both directions and at any size, the bar count's rules, the driver's news
+// taken at the meters' tick, the driver's changes, and the paint step's colour, its redraw of its own
+// node and its refusal of a foreign one.
 #include "HistoryGraphItem.h"
 #include "CMNet2SystemBase.h"
 #include "HistoryMeteringDriver.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSGFlatColorMaterial>
 #include <QSGGeometry>
 #include <QSGGeometryNode>
 #include <QSignalSpy>
@@ -34,24 +36,45 @@
 struct sBar {
     float x0;
     float x1;
-    float length;
+    float tip; // the y where the bar ends
 };
 
-// The bars as drawn, from the four vertices of each (hanging from the top edge).
-std::vector<sBar> Bars(const cHistoryGraphItem& item)
-{
-    QSGGeometry geometry(QSGGeometry::defaultAttributes_Point2D(), 0);
-    item.FillGeometry(geometry);
+// The bars of a geometry, from the four vertices of each: upright rectangles that start at y = base.
+std::vector<sBar> BarsOf(const QSGGeometry& geometry, float base)
+{
     EXPECT_EQ(geometry.vertexCount() % 4, 0);
     std::vector<sBar> bars;
     const auto* v = geometry.vertexDataAsPoint2D();
     for (int i = 0; i + 3 < geometry.vertexCount(); i += 4) {
         EXPECT_EQ(v[i].x, v[i + 1].x);
         EXPECT_EQ(v[i + 2].x, v[i + 3].x);
-        EXPECT_EQ(v[i].y, 0.0f);
+        EXPECT_EQ(v[i].y, base);
+        EXPECT_EQ(v[i + 2].y, base);
+        EXPECT_EQ(v[i + 1].y, v[i + 3].y);
         bars.push_back({v[i].x, v[i + 2].x, v[i + 1].y});
     }
     return bars;
+}
+
+// The bars as the item draws them: hanging from the top edge, or standing on the bottom edge.
+std::vector<sBar> Bars(const cHistoryGraphItem& item)
+{
+    QSGGeometry geometry(QSGGeometry::defaultAttributes_Point2D(), 0);
+    item.FillGeometry(geometry);
+    return BarsOf(geometry, item.invertY() ? 0.0f : static_cast<float>(item.height()));
+}
+
+// One bar per tip, oldest first: the first at firstX, each barWidth wide.
+void ExpectBars(const std::vector<sBar>& bars, float firstX, float barWidth, const std::vector<float>& tips)
+{
+    ASSERT_EQ(bars.size(), tips.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        const float x0 = firstX + barWidth * static_cast<float>(i);
+        EXPECT_NEAR(bars[i].x0, x0, 1e-3);
+        EXPECT_NEAR(bars[i].x1, x0 + barWidth, 1e-3);
+        EXPECT_NEAR(bars[i].tip, tips[i], 1e-3);
+    }
 }
 
 class HistoryGraphItemTest : public SystemFixture
@@ -103,7 +126,12 @@
         int expectedBars;
         float firstX;
     };
-    const sCase cases[] = {{3, 10, 3, 70.0f}, {1000, 10, 10, 0.0f}, {1000, 1000, 1000, 0.0f}, {1, 4, 1, 75.0f}};
+    // 1005 readings: the driver has dropped its five oldest.
+    const sCase cases[] = {{3, 10, 3, 70.0f},
+                           {1000, 10, 10, 0.0f},
+                           {1000, 1000, 1000, 0.0f},
+                           {1005, 1000, 1000, 0.0f},
+                           {1, 4, 1, 75.0f}};
     for (const sCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.readings << " readings, " << c.count << " bars");
         mItem.setHistoryMeteringDriver(nullptr);
@@ -120,8 +148,10 @@
         EXPECT_FLOAT_EQ(bars.back().x1, 100.0f);
         for (std::size_t i = 1; i < bars.size(); ++i)
             EXPECT_EQ(bars[i].x0, bars[i - 1].x1); // no gap between bars
-        // The newest reading is the last bar: reading n - 1 of the 0..10 saw-tooth.
-        EXPECT_NEAR(bars.back().length, 30.0f * ((c.readings - 1) % 11) / 10.0f, 1e-3);
+        // Every bar is its own reading of the 0..10 saw-tooth, and the newest, reading n - 1, is the last.
+        const std::size_t oldest = static_cast<std::size_t>(c.readings) - bars.size();
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            EXPECT_NEAR(bars[i].tip, 3.0f * static_cast<float>((oldest + i) % 11), 1e-3) << "bar " << i;
     }
 }
 
@@ -210,14 +240,42 @@
     Deliver();
     EXPECT_EQ(mItem.Data(), (QList<double>{1.0, 0.0}));
 
+    const std::vector<sBar> hanging = Bars(mItem);
+    ASSERT_EQ(hanging.size(), 2u);
+    EXPECT_EQ(hanging[0].tip, 30.0f); // full bar
+    EXPECT_EQ(hanging[1].tip, 0.0f);  // zero-length bar
+
     mItem.setInvertY(false);
-    QSGGeometry geometry(QSGGeometry::defaultAttributes_Point2D(), 0);
-    mItem.FillGeometry(geometry);
-    ASSERT_EQ(geometry.vertexCount(), 8);
-    const auto* v = geometry.vertexDataAsPoint2D();
-    EXPECT_EQ(v[0].y, 30.0f);
-    EXPECT_EQ(v[1].y, 0.0f);  // full bar
-    EXPECT_EQ(v[5].y, 30.0f); // zero-length bar
+    const std::vector<sBar> standing = Bars(mItem);
+    ASSERT_EQ(standing.size(), 2u);
+    EXPECT_EQ(standing[0].tip, 0.0f);  // full bar
+    EXPECT_EQ(standing[1].tip, 30.0f); // zero-length bar
+}
+
+// The same samples in both directions, drawn to the size the item has now.
+TEST_F(HistoryGraphItemTest, BarsKeepTheirLengthsInBothDirectionsAndFollowTheSize)
+{
+    struct sCase {
+        QSizeF size;
+        bool invert;
+        float firstX;
+        float barWidth;
+        std::vector<float> tips;
+    };
+    const sCase cases[] = {
+        {QSizeF(100, 30), true, 50.0f, 10.0f, {0.0f, 3.0f, 6.0f, 9.0f, 12.0f}},
+        {QSizeF(100, 30), false, 50.0f, 10.0f, {30.0f, 27.0f, 24.0f, 21.0f, 18.0f}},
+        {QSizeF(200, 60), true, 100.0f, 20.0f, {0.0f, 6.0f, 12.0f, 18.0f, 24.0f}},
+        {QSizeF(200, 60), false, 100.0f, 20.0f, {60.0f, 54.0f, 48.0f, 42.0f, 36.0f}},
+    };
+    mItem.setHistoryMeteringDriver(mDriver.get());
+    Feed(5);
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " wide, " << (c.invert ? "hanging" : "standing"));
+        mItem.setSize(c.size);
+        mItem.setInvertY(c.invert);
+        ExpectBars(Bars(mItem), c.firstX, c.barWidth, c.tips);
+    }
 }
 
 TEST_F(HistoryGraphItemTest, PaintStepBuildsAFlatColourStripAndRefusesAForeignNode)
@@ -229,9 +287,36 @@
     ASSERT_NE(geometryNode, nullptr);
     EXPECT_EQ(geometryNode->geometry()->vertexCount(), 12);
     EXPECT_EQ(geometryNode->geometry()->drawingMode(), QSGGeometry::DrawTriangleStrip);
+    ExpectBars(BarsOf(*geometryNode->geometry(), 0.0f), 70.0f, 10.0f, {0.0f, 3.0f, 6.0f});
+    const auto* material = dynamic_cast<const QSGFlatColorMaterial*>(geometryNode->material());
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->color(), QColor(255, 0, 0));
 
     LogCapture log;
     QSGNode foreign;
     EXPECT_EQ(mItem.updatePaintNode(&foreign, nullptr), &foreign);
     EXPECT_EQ(log.Texts(), QStringList{"Could not get geometry node"});
 }
+
+// The next frame hands the paint step its own node back: the news, the colour and the direction go onto it.
+TEST_F(HistoryGraphItemTest, PaintStepRedrawsItsOwnNode)
+{
+    mItem.setHistoryMeteringDriver(mDriver.get());
+    Feed(3);
+    std::unique_ptr<QSGNode> node(mItem.updatePaintNode(nullptr, nullptr));
+
+    QSignalSpy colourChanged(&mItem, &cHistoryGraphItem::barColorChanged);
+    const QColor blue(0, 128, 255);
+    Feed(2, 3);
+    mItem.setBarColor(blue);
+    mItem.setInvertY(false);
+    EXPECT_EQ(colourChanged.count(), 1);
+
+    ASSERT_EQ(mItem.updatePaintNode(node.get(), nullptr), node.get());
+    auto* geometryNode = dynamic_cast<QSGGeometryNode*>(node.get());
+    ASSERT_NE(geometryNode, nullptr);
+    ExpectBars(BarsOf(*geometryNode->geometry(), 30.0f), 50.0f, 10.0f, {30.0f, 27.0f, 24.0f, 21.0f, 18.0f});
+    const auto* material = dynamic_cast<const QSGFlatColorMaterial*>(geometryNode->material());
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->color(), blue);
+}
